PLMIdxOptimOctree_0 treats a position exactly at the last level as having nothing below it, but not a position deeper than that, which a failed Move from the last level leaves behind. Test then answers from a record that has nothing to do with the position. Beyond the last level, Test should answer OCTREE_EMPTY and Move should fail, so that a walk that continues there meets no invented cells.

Test and Move both switch on the octree's depth minus the iterator's depth. The value 0 means that nothing is below the position, 1 is a leaf group, 2 is a node set, and the default case stands for a node. Both depths are unsigned, so the difference is only meaningful while the iterator is no deeper than the octree. One step further it wraps to 4294967295 and lands in the default case. Such an iterator is easy to get, because Move increments depth before it returns IDX_E_FAIL at the last level. The interface documents OCTREE_EMPTY as the answer below the last level and a failure for Move there, so the code honours this for one depth and not for the deeper ones.

Take an octree of depth 3 whose first record has the states word 0x0001, so that child 0 of the root is partial. A walk that reaches depth 3 has offset 0, since the move out of a leaf group sets it. Another Move returns IDX_E_FAIL and leaves depth 4 with offset 0. Test for child 0 then computes 3 - 4, takes the default case, loads 0x0001 at offset 0 and answers OCTREE_PARTIAL, which is the root's answer. With the new code, depth 4 is not less than 3, so the kind is Nothing and Test answers OCTREE_EMPTY. Likewise, a further Move now returns IDX_E_FAIL with depth 5 and offset 0. At present it leaves the switch through the default case and probably goes on as if it stood on the root.

I could stop Move from incrementing depth when it fails, but the interface promises that depth grows by 1 in that case too, and a caller can also set up an iterator itself. I could also add a depth comparison at the top of both functions. That would keep two copies of the mapping from a level difference to a kind of record, and these two copies are what has to agree. So I give the mapping one file-local function, KindOfRecord, which compares the depths before it subtracts, and let both switches name the kinds. The header needs no change for this.

In Move the kind has to be taken before depth is incremented, as the level difference is today. For positions above the last level the subtraction and its cases 1, 2 and default are the same as now, so those answers stay. An empty octree has depth 0, so every position in it is Nothing, and neither function touches the buffer, which is null in a new object.

A test should walk one path to the last level and call Move twice more. It should expect IDX_E_FAIL both times, depth growing by 1 each time, offset staying 0, and OCTREE_EMPTY from Test for all eight children after each call. The root needs at least one partial child, because with an all-empty root record the present code also answers OCTREE_EMPTY. The same calls on a default-constructed octree, starting at depth 1, cover the case without records.

@@ -12,16 +12,41 @@
     _buffer = nullptr;
 }
 
-/// The kind of record follows from the levels below it: one is a byte with a bit for each cell, two
-/// are eight such bytes, and more are a NodeOptim.
+namespace {
+
+/// What the offset of an iterator leads to.
+enum class RecordKind {
+    Nothing,    ///< the position is at the last level or deeper
+    LeafGroup,  ///< a byte with a bit for each cell
+    NodeSet,    ///< eight such bytes
+    Node        ///< a NodeOptim
+};
+
+/// The kind of record follows from the levels below it. An iterator may be deeper than the octree,
+/// since a failed Move increases its depth, too. So the depths are compared before they are
+/// subtracted.
+RecordKind KindOfRecord(unsigned int iOctreeDepth, IDX_Base_Octree_Iterator const& iIterator) {
+    if (iIterator.depth >= iOctreeDepth) return RecordKind::Nothing;
+    switch (iOctreeDepth - iIterator.depth) {
+        case 1:
+            return RecordKind::LeafGroup;
+        case 2:
+            return RecordKind::NodeSet;
+        default:
+            return RecordKind::Node;
+    }
+}
+
+}  // namespace
+
 IDX_Base_Octree_TestResult PLMIdxOptimOctree_0::Test(
     IDX_Base_Octree_Iterator const& iIterator, unsigned int iChild) const {
-    switch (_depth - iIterator.depth) {
-        case 0:
+    switch (KindOfRecord(_depth, iIterator)) {
+        case RecordKind::Nothing:
             return OCTREE_EMPTY;
-        case 1:
+        case RecordKind::LeafGroup:
             return (_buffer[iIterator.offset] >> iChild & 1u) != 0 ? OCTREE_FULL : OCTREE_EMPTY;
-        case 2:
+        case RecordKind::NodeSet:
             return StateOfGroupByte(_buffer[iIterator.offset + iChild]);
         default:
             return static_cast<IDX_Base_Octree_TestResult>(
@@ -33,15 +58,15 @@
 /// the offset of a child's record is found by counting the partial children before it.
 long int PLMIdxOptimOctree_0::Move(
     IDX_Base_Octree_Iterator& ioIterator, unsigned int iChild) const {
-    const unsigned int levelsBelow = _depth - ioIterator.depth;
+    const RecordKind kind = KindOfRecord(_depth, ioIterator);
     ++ioIterator.depth;
-    switch (levelsBelow) {
-        case 0:
+    switch (kind) {
+        case RecordKind::Nothing:
             return IDX_E_FAIL;
-        case 1:
+        case RecordKind::LeafGroup:
             ioIterator.offset = 0;
             return IDX_S_OK;
-        case 2:
+        case RecordKind::NodeSet:
             ioIterator.offset += iChild;
             return IDX_S_OK;
         default:
